Several checks in the form pixel tests pass even when the repaint they describe never reaches the window. They expect colours that were already there before the repaint, so a skipped background, a missing copy to the window or an ignored oversized dirty area goes unnoticed. The magenta fill of direct drawing is checked only on the first paint, and nothing confirms that a control destroyed during a paint stays unpainted. Make these checks fail when the described behaviour breaks, and have them tell the repainted area from its surroundings. The program itself must not change.

These tests compare pixels after a partial repaint, and such a comparison proves something only if the pixel would look different without the repaint. In several places the expected colour is the one the window already shows. The program can then skip the work entirely and the check still passes, so the fault lies in how the tests are set up.

The clearest case is the oversized dirty area under direct drawing. The test paints the `Pix` form, invalidates from (30, 20) with size 50 by 50, and expects `kBlue` at (39, 29). The background has probably made that pixel blue in the first paint already. If the form rejected an area that reaches past the window, nothing would be drawn and the pixel would still be blue. The check does catch a magenta fill left without a background, so I keep it, but it needs company.

I put a `Recorder` called `patch` at (25, 15) with size 10 by 10, so the corner of the dirty area lies inside it. It is grey in the first paint and yellow in the second. With an ignored repaint, (30, 20) stays 0x808080 where the new check expects 0xFFFF00, so the test fails. The neighbours (29, 20) and (30, 19) must stay grey, which pins the left and top edges of the area. One recorded paint shows that the control was reached.

The magenta fill has a related gap. The `Bare` form is examined after its first paint only, at (0, 0), although the test's name speaks of the dirty area. Simply invalidating a part of that window would prove nothing, because it is magenta already. I cover it with a grey `layer`, repaint everything, then switch off the layer's `fill` and invalidate columns 10 to 19 and rows 8 to 13. The four corners of that area must turn to 0xFF00FF, while four pixels just outside it must remain grey.

The two direct drawing situations need different forms and controls, so I give the clipping case a test of its own. Each then has a name that says what broke, and the existing expectations survive in one or the other. I also check that the `Pix` form has no back buffer after its repaint, as the `Bare` form is checked now.

With a back buffer, the partial repaint of columns 0 to 19 and rows 10 to 19 has the same weakness at (0, 10). The expected value is `kBlue`, described as the background drawn again, but nothing changes the background between the two paints. Red and the backdrop do get new colours, so their pixels are sound. The background comes from a picture, and swapping that picture would mean loading another skin in the middle of the test.

The kit's `repaint_over_junk` fits better. It fills the given rectangle of the back buffer with 0x123456, invalidates the same rectangle and pumps. If the background is left out, (0, 10) now shows 0x123456 and not 0x0000FF. Pixels outside the rectangle are untouched by the junk, so the checks on old colours around it keep their meaning. The helper pumps by itself, so the separate `pump` call is not needed there.

The opaque cover test already uses that helper, yet it has a gap at the other end. No colour changes between the first paint and the partial one, so the window holds the right pixels before the repaint starts. If the controls painted into the back buffer but the result was never copied to the window, `partial` would still equal the full repaint. The recorded events would look right as well, because they say only that `paint` was called.

I therefore keep a copy of the window as `before` and give the backdrop, the cover and Red new colours ahead of the repaint. A direct comparison with the full repaint no longer works, since the pixels outside the dirty area must keep their old colours. The expected bitmap starts as `before` and takes the pixels of the full repaint inside the dirty rectangle. For the case that starts at (4, 4) with size 8 by 8, that means columns and rows 4 to 11. A missing copy leaves old colours inside, and a repaint that spreads too far puts new ones outside; both make the bitmaps differ.

This composed bitmap keeps the strength of the existing comparison, which looks at every pixel of the window, and I prefer it to a handful of sample points because the cases place the dirty area differently. The loops index the bitmap directly, so each dirty rectangle has to lie inside the window. The rectangles in the case table probably all do, the furthest ending well short of 40 columns and 30 rows, and that is worth confirming if a case is ever added. The comment above the test speaks of the window matching a full repaint, which is now true of the dirty area, so I correct it.

The last gap is in the test where `killer` destroys `doomed` during its paint. `doomed` records into its own `events`, and these vanish with it, so a paint it received before its destruction would leave no trace. I give it an `on_paint` hook that sets a local flag and expect the flag to stay false. The local outlives the control, so reading it afterwards is safe. The hook must be installed before the pump, while `doomed` still exists.

All of this stays within the tests and uses hooks and helpers that the fixture and the kit already offer. The new expectations follow from what the tests already claim: partial repaints leave the surroundings alone, direct drawing fills the dirty area magenta, and a destroyed control gets no turn. One point still has to be checked by running them, namely that direct drawing clips a control's fill to the dirty area just as the back buffer path does.

@@ -87,9 +87,9 @@
   red->color = Color{255, 255, 0};
   backdrop.color = Color{255, 255, 255};
   // The arguments are a corner and a size: columns 0 to 19 and rows 10 to 19. Green starts at
-  // column 20, so it only touches the edge.
-  form.invalidate_rect({0, 10}, {20, 10});
-  kit.pump();
+  // column 20, so it only touches the edge. The kit fills that area of the back buffer with junk
+  // first, so that even a pixel whose colour stays the same has to be painted again.
+  kit.repaint_over_junk(form, {0, 10}, {20, 10});
   EXPECT_THAT(red->take(), ElementsAre("paint"));
   EXPECT_THAT(backdrop.take(), ElementsAre("paint"));
   EXPECT_THAT(green->take(), ElementsAre());  // does not overlap the dirty area
@@ -100,14 +100,14 @@
   EXPECT_EQ(kit.pixel(form, 19, 12), kWhite);
   EXPECT_EQ(kit.pixel(form, 20, 16), kGrey);  // right of it
   EXPECT_EQ(kit.pixel(form, 0, 20), kGrey);   // below it
-  EXPECT_EQ(kit.pixel(form, 0, 10), kBlue);   // the background, drawn again under the controls
+  EXPECT_EQ(kit.pixel(form, 0, 10), kBlue);   // the background, drawn again over the junk
   // An empty size means nothing is left to paint; the paint has to reset it, or later dirty areas
   // would be joined to this one.
   EXPECT_EQ(form.impl()->dirty_size, (Size{}));
 }
 
 // A control that paints all of the dirty area opaquely hides the background and the controls
-// below it there: painting starts at it, and the window shows what a full repaint shows.
+// below it there: painting starts at it, and the dirty area shows what a full repaint shows.
 TEST_F(FormPixelsTest, RepaintingUnderAnOpaqueControlStartsAtIt) {
   // The cover spans columns and rows 2 to 17. A dirty area of 8 x 8 at (4, 4) ends at 11 and lies
   // inside, while 12 columns from x 10 end at 21 and reach out. The dirty areas also overlap Red,
@@ -151,15 +151,28 @@
     kit.pump();
     for (Recorder* r : {&backdrop, &cover, red}) r->take();
 
+    // New colours for the repaint: with the old ones the window would look right even if the
+    // repaint never reached it.
+    const platform::Bitmap before = kit.window_pixels(form);
+    backdrop.color = Color{255, 255, 255};
+    cover.color = Color{0, 255, 0};
+    red->color = Color{0, 0, 0};
     const platform::Bitmap partial = kit.repaint_over_junk(form, c.dirty_at, c.dirty_size);
     EXPECT_EQ(backdrop.take().size(), c.below_painted ? 1u : 0u);
     // A hidden cover must neither paint nor hide what lies below it, even if it claims to be
     // opaque.
     EXPECT_EQ(cover.take().size(), c.cover_visible ? 1u : 0u);
     EXPECT_THAT(red->take(), ElementsAre("paint"));
-    // The events are taken before this line because the full repaint would add its own. Comparing
-    // whole bitmaps catches any pixel that was wrongly skipped.
-    EXPECT_EQ(partial.pixels(), kit.full_repaint(form).pixels());
+    // The events are taken before this line because the full repaint would add its own.
+    const platform::Bitmap full = kit.full_repaint(form);
+    // The new pixels inside the dirty area, the old ones around it. Comparing whole bitmaps
+    // catches any pixel that was wrongly skipped or wrongly painted.
+    platform::Bitmap expected = before;
+    for (int y = c.dirty_at.y; y < c.dirty_at.y + c.dirty_size.height; ++y) {
+      for (int x = c.dirty_at.x; x < c.dirty_at.x + c.dirty_size.width; ++x)
+        expected.set_pixel(x, y, full.pixel(x, y));
+    }
+    EXPECT_EQ(partial.pixels(), expected.pixels());
   }
 }
 
@@ -178,9 +191,13 @@
     r->record_paint = true;
   }
   killer.on_paint = [&] { doomed.reset(); };
+  // The events of the doomed control die with it, so a paint of it is noted out here.
+  bool doomed_painted = false;
+  doomed->on_paint = [&] { doomed_painted = true; };
   form.invalidate_rect({0, 0}, form.size);
   kit.pump();
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_FALSE(doomed_painted);
   EXPECT_THAT(killer.take(), ElementsAre("paint"));
   EXPECT_THAT(last.take(), ElementsAre("paint"));
 }
@@ -209,13 +226,46 @@
   EXPECT_EQ(kit.pixel(form, 0, 0), 0xFF00FFu);
   EXPECT_EQ(form.impl()->back_buffer, nullptr);
 
+  // A grey layer hides the magenta of the first paint. Once it no longer fills, a repaint of a
+  // part brings the magenta back in that part and leaves the grey around it.
+  Recorder layer(form, u"", kModeCode);
+  layer.set_rect({0, 0}, {40, 30});
+  layer.fill = true;
+  layer.color = Color{128, 128, 128};
+  kit.full_repaint(form);
+  EXPECT_EQ(kit.pixel(form, 10, 8), kGrey);
+  layer.fill = false;
+  // Columns 10 to 19 and rows 8 to 13.
+  form.invalidate_rect({10, 8}, {10, 6});
+  kit.pump();
+  for (auto [x, y] : {std::pair{10, 8}, {19, 8}, {10, 13}, {19, 13}})
+    EXPECT_EQ(kit.pixel(form, x, y), 0xFF00FFu) << x << "," << y;
+  for (auto [x, y] : {std::pair{9, 8}, {20, 13}, {10, 7}, {19, 14}})
+    EXPECT_EQ(kit.pixel(form, x, y), kGrey) << x << "," << y;
+}
+
+TEST_F(FormFlickerTest, DirectDrawingCutsTheDirtyAreaToTheWindow) {
   Form pix(nullptr, kit.properties(), u"Pix");
+  Recorder patch(pix, u"", kModeCode);
+  patch.set_rect({25, 15}, {10, 10});
+  patch.fill = patch.record_paint = true;
+  patch.color = Color{128, 128, 128};
   kit.pump();
   EXPECT_EQ(kit.pixel(pix, 0, 0), kBlue);
-  // A dirty area reaching past the window is cut to the client area.
+  EXPECT_EQ(kit.pixel(pix, 30, 20), kGrey);
+  patch.take();
+  // A dirty area reaching past the window is cut to the client area. Its corner lies inside the
+  // patch, whose new colour shows which pixels were painted again.
+  patch.color = Color{255, 255, 0};
   pix.invalidate_rect({30, 20}, {50, 50});
   kit.pump();
-  EXPECT_EQ(kit.pixel(pix, 39, 29), kBlue);
+  EXPECT_THAT(patch.take(), ElementsAre("paint"));
+  EXPECT_EQ(kit.pixel(pix, 30, 20), kYellow);
+  EXPECT_EQ(kit.pixel(pix, 34, 24), kYellow);
+  EXPECT_EQ(kit.pixel(pix, 29, 20), kGrey);  // left of the dirty area
+  EXPECT_EQ(kit.pixel(pix, 30, 19), kGrey);  // above it
+  EXPECT_EQ(kit.pixel(pix, 39, 29), kBlue);  // the background, drawn over the magenta fill
+  EXPECT_EQ(pix.impl()->back_buffer, nullptr);
 }
 
 }  // namespace
